`fullListLines` places five heads of the realistic names among its 990 plain lines. If one of these heads is given a position out of order or past the end, it drops out silently, and a misspelt head strips no name. The benchmarks would then measure a different workload without any sign of it. Such a mistake should stop the build. The generated lines must stay as they are.

`fullListLines` walks positions 0 to 989 with one cursor, `nextMatching`, over the `matching` table. A head is placed only when its position equals the current `k`, and the cursor moves on only after a placement. The comment in the loop already admits the consequence: an entry out of order, or at 990 or beyond, is never placed. Nothing enforces that rule, and nothing ties the texts in `matching` to the heads that the names really carry. The provisional renaming benchmarks run this list against `realisticNames`, so a bad entry changes what they measure while they still run to the end.

Two examples show how quiet the failure is. If the last entry stands at 990 instead of 989, the loop ends with `nextMatching` at 4, and position 989 falls through to the code for ordinary lookalike lines. "【重要】" is then missing, yet the 990 positions are still filled, so a count of the lines reveals nothing. If the entries at 250 and 500 change places, the cursor places "【A】" at 10 and "（株）" at 500, then waits for 250, which has already gone by. The heads at 750 and 989 are lost along with it. With the new check, neither table compiles. The present table, with positions 10, 250, 500, 750 and 989, passes and is placed exactly as it is today.

Everything the check needs is known at compile time, so I want a `static_assert` and not a runtime test. I could sort the table or search all of it for each `k`, which would tolerate entries out of order. That would still lose an entry at 990 and would say nothing about a misspelt head. An exception would only show up once a benchmark runs. For the assertion, `matching` has to become `constexpr`, which its integers and string views allow. The loop bound also gets a name, `plainLines`, so that the loop and the check cannot drift apart.

Order and range fit in one pass: `placesAllHeads` keeps the first position still free and rejects an entry before it or at `lineCount` or later. This also catches two entries at the same position, of which the loop can place only the first. For the text, `isNameHead` compares with `kHeads`, the table that the name builder draws on. The comparison has to be exact, because a head with a stray blank is a different pattern. The empty head needs care: it stands for names without a head, so a plain lookup would accept an empty entry, although an empty line strips nothing. `isNameHead` therefore answers false for empty text.

Callers notice no change, since the function keeps its signature and its lines. The loop comment has to say that the assertion now guards the rule. No new runtime test is needed for the table, because each build evaluates the assertion. When making the change, it is worth moving one position to 990 and misspelling one head for a moment, to confirm that the compiler rejects both.

@@ -52,6 +52,33 @@
     return name;
 }
 
+// A head of the names and its position among the plain lines of the full list.
+using PlacedHead = std::pair<std::size_t, std::u16string_view>;
+
+// Whether text is a head that names carry. The empty head, for names without one, does not count:
+// an empty line strips nothing.
+constexpr bool isNameHead(std::u16string_view text) {
+    for (const auto head : kHeads) {
+        if (head == text) {
+            return !text.empty();
+        }
+    }
+    return false;
+}
+
+// Whether one pass over the positions below lineCount places every entry, each a head of the names.
+template <std::size_t N>
+constexpr bool placesAllHeads(const std::array<PlacedHead, N>& entries, std::size_t lineCount) {
+    std::size_t firstFree = 0;
+    for (const auto& [position, head] : entries) {
+        if (position < firstFree || position >= lineCount || !isNameHead(head)) {
+            return false;
+        }
+        firstFree = position + 1;
+    }
+    return true;
+}
+
 // Appends the pieces in turn (GCC 12 at -O3 warns falsely about a literal + a temporary).
 std::u16string joined(std::initializer_list<std::u16string_view> pieces) {
     // The pieces may view temporaries of the caller, which live until the end of the calling
@@ -77,18 +104,21 @@
 std::vector<std::u16string> fullListLines() {
     std::vector<std::u16string> lines = {u"ベンチマーク用リスト", u""};
     // The heads of the names, spread over the list.
-    const std::array<std::pair<std::size_t, std::u16string_view>, 5> matching = {{
+    constexpr std::size_t plainLines = 990;
+    constexpr std::array<PlacedHead, 5> matching = {{
         {10, u"【A】"},
         {250, u"【B】"},
         {500, u"（株）"},
         {750, u"IMG_"},
         {989, u"【重要】"},
     }};
+    static_assert(placesAllHeads(matching, plainLines),
+                  "matching needs heads of the names, at ascending positions below plainLines");
     const std::array<std::u16string_view, 5> lookalikes = {u"【A", u"【旧", u"[Tag", u"（", u"IMG"};
     std::size_t nextMatching = 0;
-    for (std::size_t k = 0; k < 990; ++k) {
+    for (std::size_t k = 0; k < plainLines; ++k) {
         // A single forward cursor suffices because matching is sorted by position; an entry out of
-        // order, or at 990 or beyond, would never be placed.
+        // order, or at plainLines or beyond, would never be placed, so the assertion rejects it.
         if (nextMatching < matching.size() && matching[nextMatching].first == k) {
             lines.emplace_back(matching[nextMatching++].second);
             continue;
